A registered weighing is what a site bills on, but `kelvarin-journal` has no way to list weighings as such. `show` prints them among the other records, and its table has no column for a weighing's id, unit, reference or vehicle, so answering "what did this vehicle weigh in this month" means reading the raw day files.

Please add a `weighings` command that prints the registered weighings as a table with those facts. It should accept `--since T` as `show` does, and `--ref TEXT` and `--vehicle TEXT` to narrow the list. The output of `show` must not change.

The table that `show` prints has one fixed header: seq, time, kind, event, source, lights, result, weight, w.seq, current, stable and age ms. Those columns suit a record of any kind, and they work well for light changes, which have their own cells. A registered weighing carries more than that. `RegisteredWeighing` has an id, a unit, the text as it was displayed, a reference, a vehicle and an optional positioned flag, and none of these has a column in that header.

Take a weighing with id 7, value 1234.5, unit kg and vehicle TRUCK-4. Under the present lines, `show` can put 1234.50 under "weight", but there is no cell in which kg, 7 or TRUCK-4 could stand as such. Asking for `kelvarin-journal weighings` instead falls through to the last line of `main` and ends as "unknown command weighings".

The first alternative is to widen the table of `show` with the missing columns. They would be empty for every light, line and program record, and the table is already twelve columns wide. It would also change output that somebody may be processing with a script. A filter on `show` by record kind would shorten the list, but it would still print the wrong columns. A separate command with its own header serves the purpose better and leaves `show` alone.

The data is already within reach. `readJournal` returns the records that a `JournalSince` admits, oldest first, and `weighingOfRecord` turns a record into a `RegisteredWeighing`, or into nothing when the record is of another kind. The new command therefore needs no parsing of its own: it reads, skips what is no weighing, applies the filters and collects rows.

The layout code is worth sharing. At present `printTable` takes `JournalRecord` values and builds the header and rows itself before it measures the columns. I let it take finished rows, the first being the header, and move the building of the record rows into `recordRows`. The header titles, their order and the `rowOf` calls stay as they are, so `show` hands the same rows to the same layout loops. The comment on `rowOf` names `printTable` as the home of the header, so it has to name `recordRows` from now on.

For the value I use `journalWeightNumber` rather than `weightText`. The signed text of a weighing and the receipt write the value through it, so a figure in this list reads exactly as the signed one does. The comment on `weightText` speaks of "the table", which becomes ambiguous with two tables, so I make it say which table it means.

The twelve columns are id, time, value, unit, text, stable, positioned, ref, vehicle, source, reading and record. Value and text both appear because the text is what the indicator display showed, possibly with a decimal comma. The record number comes from the journal record itself and leads back to the same entry in `show`. It stands last because the last cell is not padded, and a number is never empty, so no line ends in blanks.

`positioned` has three states, because a station without platform sensors does not know the answer. Printing "no" for such a weighing would claim something that the station never measured. I print "-" for the unknown case, as the "age ms" column of the other table probably does for a missing age, and "yes" or "no" otherwise.

`--since` must mean the same in both commands. The parsing and its complaint sit inside `show`, so I move them into a small helper, `sinceOf`, which reports a bad value through `usage` and returns nothing. `show` then leaves with `Usage`, which is what `usage` returned before, and the message text is unchanged. For example, `show --since soon` still complains that "soon" is neither a record number nor a time, and `weighings --since soon` gives the same sentence.

`--ref` and `--vehicle` compare the whole text exactly, with case. A substring match would be handy at the keyboard but dangerous for a bill, since TRUCK-4 would then also select TRUCK-40. I hold both filters as `std::optional<QString>`, so that an empty argument is a real filter: `--vehicle ""` selects the weighings registered without a vehicle, whereas leaving the option out selects all of them. When both are given, a weighing has to match both.

As an example, suppose the folder holds weighing 1 for TRUCK-4, weighing 2 for TRUCK-9 and weighing 3 for TRUCK-4. `weighings --vehicle TRUCK-4 journal` prints the header and then the rows for 1 and 3. `weighings --vehicle TRUCK-5 journal` prints the header alone and still returns `Intact`, because an empty list is a valid answer and not a mistake. This matches how the record table treats an empty list.

With three options that may come in any order, `weighings` needs a loop over the leading arguments instead of the single test that `show` uses. An unknown option is named as such, an option at the very end without a value is told so, and a second folder is refused. If an option is repeated, its last value holds. I do not move `show` onto that loop, because it would change how `show` answers an argument such as `--foo`, which nobody asked for.

One limit has to be stated openly. `readJournal` does not check the chain, and the list does not check the signatures either. Someone who prints figures for a bill might take the table as proof, so the help text says that nothing is verified here and points to `verify`. Running the checks inside the listing would need the journal key and the public key as further options and would blur two separate jobs.

Tests should run the program on a small journal that mixes light records and weighings. They should pin down that only weighings appear, that each filter works alone and combined, that `--vehicle ""` differs from no filter, and that an unknown positioned state prints as "-". They should also cover a bad `--since`, a missing value and an unknown option, all of which end in `Usage`. Finally, the output of `show` for the same folder should be compared byte for byte with what it prints today, since its table now takes a slightly different route.

@@ -6,6 +6,9 @@
 //                                             3 when keyed records could not be checked
 //   kelvarin-journal show [--since T] [DIR]   the records as a table (T: a record number,
 //                                             or a UTC date or time in ISO 8601)
+//   kelvarin-journal weighings [--since T] [--ref TEXT] [--vehicle TEXT] [DIR]
+//                                             the registered weighings as a table, all of them
+//                                             or those with this reference or vehicle
 //   kelvarin-journal receipt PUBLIC_KEY.pem RECEIPT.json
 //                                             checks one signed weighing; exit 0 when valid
 //
@@ -43,6 +46,7 @@
     "Usage: kelvarin-journal verify [--expect-head HASH] [--key-file PATH] [--public-key PEM] "
     "[DIR]\n"
     "       kelvarin-journal show [--since T] [DIR]\n"
+    "       kelvarin-journal weighings [--since T] [--ref TEXT] [--vehicle TEXT] [DIR]\n"
     "       kelvarin-journal receipt PUBLIC_KEY.pem RECEIPT.json\n"
     "\n"
     "verify  checks the chain of records across every day file and prints the first break\n"
@@ -58,6 +62,12 @@
     "        record's signature is checked with it too.\n"
     "show    prints the records as a table; --since takes a record number (the records after\n"
     "        it) or a UTC date or time in ISO 8601 (the records at or after it).\n"
+    "weighings\n"
+    "        prints the registered weighings as a table, with their id, unit, reference and\n"
+    "        vehicle; --since as for show. Neither the chain nor the signatures are checked\n"
+    "        here: verify does that.\n"
+    "        --ref TEXT, --vehicle TEXT: only the weighings with exactly this reference or\n"
+    "        vehicle (\"\" for those without one); given both, a weighing must match both.\n"
     "receipt checks a weighing object as the station answered it (GET /api/weighings/<id>,\n"
     "        alone or as {\"weighing\": ...}) against the station's public key: exit 0 when\n"
     "        the signature is valid, 1 naming what does not match, 2 when a file is unusable.\n"
@@ -78,13 +88,13 @@
     return Usage;
 }
 
-// Two fixed decimals for the table only, so 1234.5 shows as "1234.50". The receipt prints its
-// value through journalWeightNumber instead.
+// Two fixed decimals for the table of records only, so 1234.5 shows as "1234.50". The receipt and
+// the table of weighings print their values through journalWeightNumber instead.
 QString weightText(double value) {
     return QString::number(value, 'f', 2);
 }
 
-// The cells must stay in the order and number of the header row in printTable, which sizes its
+// The cells must stay in the order and number of the header row in recordRows; printTable sizes its
 // list of widths by that header. Light records show their state change and delivery; the other
 // kinds leave "lights" empty and show their detail under "result".
 QStringList rowOf(const JournalRecord& r) {
@@ -103,13 +113,40 @@
             r.weight.ageMs ? QString::number(*r.weight.ageMs) : QStringLiteral("-")};
 }
 
-void printTable(const QList<JournalRecord>& records) {
+// The records as rows for printTable.
+QList<QStringList> recordRows(const QList<JournalRecord>& records) {
     // The header is a row like the others, so its titles count towards the column widths and an
     // empty list still prints it.
     QList<QStringList> rows{{"seq", "time (UTC)", "kind", "event", "source", "lights", "result",
                              "weight", "w.seq", "current", "stable", "age ms"}};
     for (const JournalRecord& r : records)
         rows << rowOf(r);
+    return rows;
+}
+
+// The cells must stay in the order and number of the header row in weighings. `record` is the
+// number of the weighing's journal record, by which show finds it.
+QStringList weighingRow(const RegisteredWeighing& w, std::uint64_t record) {
+    // A station without platform sensors cannot tell, which is not the same as "no".
+    QString positioned = QStringLiteral("-");
+    if (w.positioned)
+        positioned = *w.positioned ? QStringLiteral("yes") : QStringLiteral("no");
+    return {QString::number(w.id),
+            w.time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            QString::fromLatin1(journalWeightNumber(w.value)),
+            w.unit,
+            w.text,
+            w.stable ? QStringLiteral("yes") : QStringLiteral("no"),
+            positioned,
+            w.ref,
+            w.vehicle,
+            w.source,
+            QString::number(w.reading),
+            QString::number(record)};
+}
+
+// Prints rows of equal length in columns. The first row is the header and must be there.
+void printTable(const QList<QStringList>& rows) {
     // Widths need every row before the first can be printed. With record numbers up to 12, the
     // "seq" column stays 3 wide because of its title, and "12" gets one blank before the two that
     // part the columns.
@@ -301,16 +338,24 @@
     return verdict.fullyChecked() ? Intact : KeyNeeded;
 }
 
+// The start that the value of --since names; none, after telling why, when it names none. The
+// caller then leaves with Usage.
+std::optional<JournalSince> sinceOf(const QString& value) {
+    const std::optional<JournalSince> since = JournalSince::parse(value);
+    if (!since)
+        usage(QStringLiteral("--since %1 is neither a record number nor a time").arg(value));
+    return since;
+}
+
 int show(QStringList rest) {
     JournalSince since;
     // The option is recognised only as the first argument; left out, the default start stands.
     if (!rest.isEmpty() && rest.first() == u"--since") {
         if (rest.size() < 2)
             return usage(QStringLiteral("--since needs a record number or a time"));
-        const std::optional<JournalSince> parsed = JournalSince::parse(rest.at(1));
+        const std::optional<JournalSince> parsed = sinceOf(rest.at(1));
         if (!parsed)
-            return usage(
-                QStringLiteral("--since %1 is neither a record number nor a time").arg(rest.at(1)));
+            return Usage;
         since = *parsed;
         // Drops the option and its value, so "--since 120 journal" leaves only "journal" for the
         // folder.
@@ -323,7 +368,54 @@
         return Usage;
     // All chosen records are held in memory at once, since the table cannot be laid out before the
     // last one is known.
-    printTable(readJournal(dir, since, std::numeric_limits<int>::max()));
+    printTable(recordRows(readJournal(dir, since, std::numeric_limits<int>::max())));
+    return Intact;
+}
+
+// The registered weighings with the facts a bill needs, which the table of show has no columns
+// for. Nothing is verified here, neither the chain nor the signatures.
+int weighings(QStringList rest) {
+    JournalSince since;
+    // Left out, a filter lets every weighing pass; given as an empty text, it picks the weighings
+    // without a reference or vehicle.
+    std::optional<QString> ref;
+    std::optional<QString> vehicle;
+    // As in verify, options stand before the folder and the last value of a repeated one holds.
+    while (!rest.isEmpty() && rest.first().startsWith(u"--")) {
+        const QString option = rest.takeFirst();
+        if (option != u"--since" && option != u"--ref" && option != u"--vehicle")
+            return usage(QStringLiteral("unknown option %1").arg(option));
+        if (rest.isEmpty())
+            return usage(QStringLiteral("%1 needs a value").arg(option));
+        const QString value = rest.takeFirst();
+        if (option == u"--since") {
+            const std::optional<JournalSince> parsed = sinceOf(value);
+            if (!parsed)
+                return Usage;
+            since = *parsed;
+        } else if (option == u"--ref") {
+            ref = value;
+        } else {
+            vehicle = value;
+        }
+    }
+    if (rest.size() > 1)
+        return usage(QStringLiteral("weighings takes one folder"));
+    const QString dir = journalDir(rest);
+    if (dir.isEmpty())
+        return Usage;
+    QList<QStringList> rows{{"id", "time (UTC)", "value", "unit", "text", "stable", "positioned",
+                             "ref", "vehicle", "source", "reading", "record"}};
+    for (const JournalRecord& r : readJournal(dir, since, std::numeric_limits<int>::max())) {
+        const std::optional<RegisteredWeighing> w = weighingOfRecord(r);
+        if (!w)
+            continue;
+        // Whole texts are compared, so that "TRUCK-4" does not bring in "TRUCK-40".
+        if ((ref && w->ref != *ref) || (vehicle && w->vehicle != *vehicle))
+            continue;
+        rows << weighingRow(*w, r.seq);
+    }
+    printTable(rows);
     return Intact;
 }
 
@@ -347,6 +439,8 @@
         return verify(args);
     if (command == u"show")
         return show(args);
+    if (command == u"weighings")
+        return weighings(args);
     if (command == u"receipt")
         return receipt(args);
     return usage(QStringLiteral("unknown command %1").arg(command));
